The spectrum picture of a projection run shows only the magnitude of F, although the two spectrum sheets hold its real and imaginary parts. Two masks whose openings differ only in sign or in phase can give the same picture, so a phase-shifting mask cannot be checked from it. Whenever the magnitude picture is offered, offer one further picture showing the phase of F over the same axes. Phases of -π and π must look alike. Cells without a meaningful phase must stay blank. The existing pictures and their scripts must stay as they are.

The host can draw a picture called projection_spectrum, which comes from the two spectrum sheets. WriteSpectrumMagnitude reads the real and the imaginary sheet in lockstep, combines each pair of values with quenzary::hypot and writes the result as the block $F. The hypot is where information is lost: the sign of each part and the ratio between them are gone before anything reaches the script.

That loss matters for this module in particular. A mask rectangle has a complex amplitude, a_re and a_im, so a user can describe openings that transmit with opposite sign or with any other phase. If the amplitude of a whole mask is multiplied by -1 or by √-1, each |F| stays the same. The present picture therefore cannot confirm that such a phase was entered as intended, and the user has to open both sheets and compare cells by hand.

A small example shows it. Take three cells with the parts (0.5, 0), (-0.5, 0) and (0, -0.5). The present lines write 0.5 for all three, as long as the floor lies below that. The new phase block holds 0 for the first, 3.14159265 for the second and -1.57079633 for the third, and $F still holds 0.5 for each of them.

I considered putting both quantities into one picture, with the phase as hue and the magnitude as brightness. The nonuniform matrix layout carries one value per cell, so that would need a different block format. It would also take away the logarithmic colour scale with its labelled bar, which is the useful part of the current picture. A separate picture leaves projection_spectrum alone and can be laid beside it.

The new picture needs the same walk through the sheets, the same floor and the same block layout, and I do not want a second copy of any of them. The walk already exists as the local lambda pass, so I turn it into the result of a function, SpectrumLines. The body of the lambda stays as it is, including the test that both rows have one label plus one value per x column. The one real difference is the capture, which is by value instead of by reference.

The capture has to change because the writers run after Plots has returned. A lambda that refers to the parameters of SpectrumLines would dangle as soon as Plots returns, because they are references to its locals. With copies of both paths and of the shape, the two writers can each keep their own pass and open the sheets afresh when they are called. The cost is one copied vector of x labels per writer, which is negligible.

The rest of the old function falls into two pieces. SpectrumRange finds the largest finite |F| and returns it with the floor, using the same factor 1e-6 and the same fallbacks of 1e-12 and 1.0. WriteSpectrumMatrix writes the block and takes a callable that gives the text of one cell. WriteSpectrumMagnitude then consists of the range, the block and the cbrange line in their old order, so its script should come out byte for byte as before.

For the angle itself I stay with the project's own functions. The header that declares them asks module code to prefer them to those of <cmath>, so that digits do not depend on the platform's maths library, and it offers atan but no two-argument form. Phase therefore handles the quadrants itself. When the imaginary part is the larger one, it starts from ±π/2 and subtracts the arctangent of re/im, so a zero real part never becomes a divisor. Otherwise it takes the arctangent of im/re and shifts it by π when the real part is negative.

Signed zeros deserve a thought, because a purely real spectrum may be stored with either 0 or -0 in the imaginary sheet. For a negative real part the shift depends on im < 0, which is false for both zeros, so both give +π. A tiny negative imaginary part does give a value next to -π. That is a correct angle, yet it jumps from one end of the range to the other between neighbouring cells.

This jump is why the palette has to be cyclic. With an ordinary ramp, the negative lobes of a real spectrum would be speckled in two opposite colours wherever rounding changes the sign of a tiny imaginary part. An HSV palette whose hue runs once round the circle gives -π and π the same red, so those lobes look uniform. The colour range is fixed at [-pi:pi] and the bar is labelled at multiples of π/2, so a colour means the same angle in each run.

The other source of noise is a cell where |F| is practically zero. Its angle is decided by rounding, yet it would be painted as vividly as any other. I leave such cells blank by writing NaN, which gnuplot treats as undefined, and I use the floor of the magnitude picture as the limit. For a largest |F| of 2.0 that floor is 2e-6, so a cell with the parts (-1e-9, 0) is raised to 2e-06 in $F and becomes NaN in $P. The blank area is then the area that the magnitude picture shows in its lowest colour. Non-finite magnitudes are left blank too.

For an all-zero spectrum the floor is 1e-12 and each phase cell is blank, which is the honest answer, since zero has no phase. The magnitude picture still draws a uniform field in that case, as it does today. How gnuplot reacts to an image made only of undefined cells still has to be checked; with all ranges set explicitly I expect empty axes and at most a warning.

In Plots the condition for the spectrum pictures stays the same, so both appear together or not at all, and the list can now hold four entries instead of three. The new entry goes last, and the earlier ones keep their names and order. The host derives the picture and script file names from the entry's name, so no registration has to change. The size ratio and the two axis labels move into kSpectrumAxes because both scripts use them, and the text that reaches the magnitude script does not change.

A test should compare the projection_spectrum script before and after for one set of sheets, because that is the part that must not move. For the new script, a small hand-written pair of sheets is enough: one cell on each half axis, one in each quadrant, one zero and one value below the floor. The test should expect 0, ±1.57079633, 3.14159265 and NaN in the right places. It should also call the writers after Plots has returned, since that pins down the capture by value.

@@ -26,14 +26,19 @@
          "set yrange [" + PlotNumber(shape.firstY - dy) + ":" + PlotNumber(shape.lastY + dy) + "]\n";
 }
 
-// |F| from the two spectrum sheets, line by line, as a matrix block with a
-// floor six decades below the largest value.
-void WriteSpectrumMagnitude(std::ostream& s, const fs::path& re, const fs::path& im, const ImageShape& shape) {
+// The axes that the pictures of the spectrum share.
+constexpr const char* kSpectrumAxes =
+    "set size ratio -1\nset xlabel \"direction sine along x (frequency · λ)\"\n"
+    "set ylabel \"direction sine along y\"\n";
+
+// A function that walks the two spectrum sheets line by line. It holds copies of the paths and the
+// shape, so that a plot writer can keep it after Plots has returned.
+auto SpectrumLines(const fs::path& re, const fs::path& im, const ImageShape& shape) {
   // Opens both sheets afresh on each call and skips the title and the label row. It then walks the
   // data lines in lockstep and passes on only rows whose length is the line label plus one value
-  // per x column, and equal in both sheets. It stops at the end of the shorter sheet. The function
-  // calls it twice, so both files are read twice.
-  auto pass = [&](auto&& each) {
+  // per x column, and equal in both sheets. It stops at the end of the shorter sheet. Each picture
+  // calls it twice, so both files are read twice per picture.
+  return [=](auto&& each) {
     ResultReader a(re), b(im);
     std::string title;
     std::vector<double> ra, rb;
@@ -45,7 +50,16 @@
     while (a.NextNumbers(ra) && b.NextNumbers(rb))
       if (ra.size() == shape.xs.size() + 1 && rb.size() == ra.size()) each(ra, rb);
   };
-  // The first pass only finds the largest finite |F|, which the floor and the colour range need
+}
+
+// The |F| that the pictures show: from a floor six decades below the largest value up to it.
+struct MagnitudeRange {
+  double floor, largest;
+};
+
+template <class Lines>
+MagnitudeRange SpectrumRange(const Lines& pass) {
+  // This pass only finds the largest finite |F|, which the floor and the colour range need
   // before any value is written.
   double largest = 0;
   pass([&](const std::vector<double>& ra, const std::vector<double>& rb) {
@@ -55,26 +69,64 @@
   // A logarithmic colour scale needs positive values. For example, a largest |F| of 2.0 gives a
   // floor of 2e-6. An all-zero or non-finite spectrum gets 1e-12.
   const double floor = largest > 0 ? largest * 1e-6 : 1e-12;
+  // With nothing above zero, the upper end of the range is 1.0, so the range is never empty.
+  return {floor, largest > 0 ? largest : 1.0};
+}
+
+// The spectrum as the data block $`name`; cell(re, im) gives the text of one value.
+template <class Lines, class Cell>
+void WriteSpectrumMatrix(std::ostream& s, const std::string& name, const Lines& pass, const ImageShape& shape,
+                         Cell&& cell) {
   // This is the gnuplot nonuniform matrix layout: the first row holds the column count and then
   // the x coordinates, and each later row holds its y label and then its values.
-  s << "$F << EOD\n" << shape.xs.size();
+  s << "$" << name << " << EOD\n" << shape.xs.size();
   for (double x : shape.xs) s << "\t" << PlotNumber(x);
   s << "\n";
   pass([&](const std::vector<double>& ra, const std::vector<double>& rb) {
     s << PlotNumber(ra[0]);
-    // Raising each magnitude to the floor keeps zeros off the log scale.
-    for (std::size_t i = 1; i < ra.size(); ++i) s << "\t" << PlotNumber(std::max(quenzary::hypot(ra[i], rb[i]), floor));
+    for (std::size_t i = 1; i < ra.size(); ++i) s << "\t" << cell(ra[i], rb[i]);
     s << "\n";
   });
-  // With nothing above zero, the upper end of the colour range is 1.0, so the range is never
-  // empty.
-  s << "EOD\n"
-    << "set cbrange [" << PlotNumber(floor) << ":" << PlotNumber(largest > 0 ? largest : 1.0) << "]\n";
+  s << "EOD\n";
+}
+
+// |F| as the block $F, with its colour range.
+template <class Lines>
+void WriteSpectrumMagnitude(std::ostream& s, const Lines& pass, const ImageShape& shape) {
+  const MagnitudeRange range = SpectrumRange(pass);
+  // Raising each magnitude to the floor keeps zeros off the log scale.
+  WriteSpectrumMatrix(s, "F", pass, shape, [&](double re, double im) {
+    return PlotNumber(std::max(quenzary::hypot(re, im), range.floor));
+  });
+  s << "set cbrange [" << PlotNumber(range.floor) << ":" << PlotNumber(range.largest) << "]\n";
+}
+
+// The phase of re + √-1·im, from -π to π; the two must not both be 0. The larger part is always the
+// divisor, so a zero real or imaginary part needs no case of its own.
+double Phase(double re, double im) {
+  if (std::abs(im) > std::abs(re)) return (im > 0 ? kPi / 2 : -kPi / 2) - quenzary::atan(re / im);
+  const double angle = quenzary::atan(im / re);
+  if (re > 0) return angle;
+  return im < 0 ? angle - kPi : angle + kPi;
+}
+
+// The phase of F as the block $P, with its colour range and the labels of the colour bar.
+template <class Lines>
+void WriteSpectrumPhase(std::ostream& s, const Lines& pass, const ImageShape& shape) {
+  const MagnitudeRange range = SpectrumRange(pass);
+  // Where |F| does not rise above the floor, rounding decides the phase: such a cell stays blank,
+  // as does one that is not finite.
+  WriteSpectrumMatrix(s, "P", pass, shape, [&](double re, double im) {
+    const double m = quenzary::hypot(re, im);
+    return std::isfinite(m) && m > range.floor ? PlotNumber(Phase(re, im)) : std::string("NaN");
+  });
+  s << "set cbrange [-pi:pi]\n"
+    << "set cbtics (\"-π\" -pi, \"-π/2\" -pi/2, \"0\" 0, \"π/2\" pi/2, \"π\" pi)\n";
 }
 
 // Gives no plots unless the intensity sheet is non-empty and square, with as many lines as
-// columns. The spectrum plot is added only when the real spectrum sheet has that same shape, so
-// the result holds zero, two or three plots.
+// columns. The two spectrum plots, magnitude and phase, are added only when the real spectrum
+// sheet has that same shape, so the result holds zero, two or four plots.
 std::vector<PlotSpec> Plots(const fs::path& dir) {
   const fs::path image = dir / kIntensitySheet;
   const ImageShape shape = ShapeOf(image, 1);
@@ -104,19 +156,28 @@
                    }});
   const fs::path re = dir / kSpectrumRealSheet, im = dir / kSpectrumImagSheet;
   const ImageShape spectrum = ShapeOf(re, 1);
-  // The imaginary sheet is not measured here; WriteSpectrumMagnitude skips lines whose lengths
-  // differ.
-  if (spectrum.xs.size() == shape.xs.size() && spectrum.lines == shape.lines)
+  // The imaginary sheet is not measured here; SpectrumLines skips lines whose lengths differ.
+  if (spectrum.xs.size() == shape.xs.size() && spectrum.lines == shape.lines) {
+    const auto pass = SpectrumLines(re, im, spectrum);
     plots.push_back({"projection_spectrum", [=](std::ostream& s) {
-                       WriteSpectrumMagnitude(s, re, im, spectrum);
+                       WriteSpectrumMagnitude(s, pass, spectrum);
                        s << "set title \"|F|: magnitude of the mask spectrum (" << kSpectrumRealSheet << ", "
                          << kSpectrumImagSheet << ")\"\n"
-                         << "set size ratio -1\nset xlabel \"direction sine along x (frequency · λ)\"\n"
-                         << "set ylabel \"direction sine along y\"\nset cblabel \"|F|\" offset 1.5,0\n"
+                         << kSpectrumAxes << "set cblabel \"|F|\" offset 1.5,0\n"
                          << "set logscale cb\nset format cb \"1e%T\"\n"
                          << "set palette rgbformulae 34,35,36\nset grid front\n"
                          << Ranges(spectrum) << "plot $F nonuniform matrix using 1:2:3 with image notitle\n";
                      }});
+    // The hue runs once round the colour circle, so that -π and π, the same phase, look the same.
+    plots.push_back({"projection_spectrum_phase", [=](std::ostream& s) {
+                       WriteSpectrumPhase(s, pass, spectrum);
+                       s << "set title \"arg F: phase of the mask spectrum (" << kSpectrumRealSheet << ", "
+                         << kSpectrumImagSheet << ")\"\n"
+                         << kSpectrumAxes << "set cblabel \"phase of F\" offset 1.5,0\n"
+                         << "set palette model HSV functions gray,1,1\nset grid front\n"
+                         << Ranges(spectrum) << "plot $P nonuniform matrix using 1:2:3 with image notitle\n";
+                     }});
+  }
   return plots;
 }
 
